The option checks of `planning list` and `planning export` are harder to follow than they need to be. The rule that `--to` must not precede `--from` is written twice, with two copies of its message, and the export checks are nested under `--ics`. State the date-order rule in one place and make the export checks read straight down, so the two actions cannot drift apart. Accepted combinations and messages must stay the same.

`runPlanning` compares the two dates in both actions. The `list` branch first requires `--from` and `--to`, then refuses `*o.to < *o.from`. The `export` branch makes the same comparison at the bottom of its `--ics` half, guarded by `o.from`. The two messages differ only in their prefix, "planning list" or "planning export --ics". If the rule or its wording changes, both copies have to be found. The `export` checks also sit in an if/else on `o.ics`, where one half holds a single condition, so the reader tracks two levels of nesting for what is really a short list of refusals.

In both actions the order check is the last one, so it can move after the action branches without changing which error comes first. What makes this safe is the state of the dates at that point. `list` has returned unless both are present. `export` without `--ics` has returned if either is present, and `export --ics` has returned if only one is. The dates are therefore both given or both absent, and testing `o.from` is enough before dereferencing `o.to`. The unknown-action branch always returns, so it never reaches the comparison.

For `export`, the nesting becomes three refusals in a row. The first applies without `--ics` and the second with it, so they exclude each other. The check that the dates come together no longer needs to mention `o.ics`: a PDF export that gets that far has neither date, and two absent dates compare equal under `has_value()`. I considered a helper function taking the command name and the options, but it would still need a call in each branch, and each caller could still forget it. A single check on the common path is shorter and covers both actions. The message takes its prefix from `action`, or from "export --ics" when `o.ics` is set; `list` does not accept `--ics`, so that flag can only come from `export`.

Take `planning list --from 10/03/2025 --to 03/03/2025`. Today the `list` branch answers "planning list : la date --to précède la date --from."; afterwards the common check builds the same text from `action`. With `planning export --ics` and the same dates, the text starts with "planning export --ics" both before and after. With `planning export --from 10/03/2025`, the first export check still answers that `--worker`, `--from` and `--to` go with `--ics`, before the check on paired dates could say anything else.

Tests should pin the exact message for reversed dates in both actions, since the prefix is now assembled. They should also cover equal dates, which pass in both actions, and `export --ics` with no dates, which must go through without touching `o.to`. One more useful case is `export --ics --week` combined with a lone `--from`: the refusal about `--week` must still win over the one asking for both dates. The check still runs before the `Session` is built, so a usage error still needs no database.

@@ -120,31 +120,28 @@
             return usageError(*e);
         if (!o.from || !o.to)
             return usageError(u"planning list : indiquez la période avec --from et --to."_s);
-        // Equal dates are accepted and give a one-day period.
-        if (*o.to < *o.from)
-            return usageError(u"planning list : la date --to précède la date --from."_s);
     } else if (action == u"export"_s) {
         if (const auto e = lire(args, u"planning export"_s,
                                 {u"--week"_s, u"--ics"_s, u"--worker"_s, u"--from"_s, u"--to"_s}, o))
             return usageError(*e);
         // Without --ics, only --week means anything to export.
-        if (!o.ics) {
-            if (o.worker || o.from || o.to)
-                return usageError(u"planning export : --worker, --from et --to vont avec --ics."_s);
-        } else {
-            if (o.week)
-                return usageError(u"planning export --ics : indiquez la période avec --from et --to."_s);
-            // The dates must come both or neither. With neither, the agenda filter below gets null
-            // dates.
-            if (o.from.has_value() != o.to.has_value())
-                return usageError(u"planning export --ics : indiquez --from et --to ensemble."_s);
-            if (o.from && *o.to < *o.from)
-                return usageError(u"planning export --ics : la date --to précède la date --from."_s);
-        }
+        if (!o.ics && (o.worker || o.from || o.to))
+            return usageError(u"planning export : --worker, --from et --to vont avec --ics."_s);
+        if (o.ics && o.week)
+            return usageError(u"planning export --ics : indiquez la période avec --from et --to."_s);
+        // The dates must come both or neither. With neither, the agenda filter below gets null
+        // dates; a PDF export never has any here.
+        if (o.from.has_value() != o.to.has_value())
+            return usageError(u"planning export --ics : indiquez --from et --to ensemble."_s);
     } else {
         // An empty action prints only the usage text. Any other word is named in the message.
         return usageError(action.isEmpty() ? QString() : u"planning : action inconnue %1."_s.arg(action));
     }
+    // Whatever the action, the two dates are now both given or both absent, so testing --from is
+    // enough. Equal dates are accepted and give a one-day period.
+    if (o.from && *o.to < *o.from)
+        return usageError(u"planning %1 : la date --to précède la date --from."_s.arg(
+            o.ics ? u"export --ics"_s : action));
 
     Session session(std::move(global));
     // Without a database the command ends with ExitUsage, and the action never runs.
